The DateTime and DateTimeSpan tests repeat long runs of assertions to compare a value's broken-down parts, and each place picks its own subset. The rounding tests skip the month and the minute, the test that crosses day zero looks only at the hour, and the negative span never has its minutes checked. A wrong part could slip through there. Please have these places state the complete expected date and time, or the complete set of span parts, in one short form, without losing any present check. A failure should still tell which value was being examined.

These tests keep asking one question: what does a stored value look like once it is split into parts? The calendar loop answers it with a `DateTime::Fields` variable, an `ASSERT_TRUE` on `GetFields` and seven comparisons. The rounding, day-zero and span tests answer it with getter calls, one assertion per part. The repetition is tiresome to read, but the larger cost is that each place writes out only the parts its author had in mind.

The gaps are easy to find. `lateEvening` is checked for day, hour and second, but not for year, month or minute. The two values around 43831.5 are checked for the second alone. `beforeMidnight` has its year, day and hour checked, and `evening` only its hour. On the span side, `span` has all four parts checked, `negative` lacks the minutes, and `almostMinute` lacks days and hours.

Take `beforeMidnight`, which is built from -1.0 - 86399.9 * kSecond and so is stored as roughly -1.9999988. The present lines require year 1899, day 30 and hour 0. A faulty carry that produced 30 November 1899 at midnight would satisfy all three, because the month is never looked at. With the whole expectation written as 1899, 12, 30, 0, 0, 0 and weekday 7, the same fault fails on the month. A correct result passes in both forms.

The negative span shows the same thing with signs. `-span` for 1 day, 2 hours, 3 minutes and 4 seconds should give -1, -2, -3 and -4. The comment there says that each part carries the sign itself, yet if `GetMinutes` returned 3 instead of -3, the present assertions would still pass. Comparing all four parts makes the test say what its comment says.

I want two small helpers near the top of the test code, `ExpectFields` for a `DateTime` and `ExpectParts` for a `DateTimeSpan`. Each takes the value and the expected parts in the order the constructor takes them, with the weekday last for a date. A call then reads almost like the date it describes, and a part can't be left out, since the compiler wants every argument.

There are two ways to read a date's parts, and both are in use here: the calendar loop goes through `GetFields`, the other tests through the getters. If `ExpectFields` used only one of them, some place would lose the path it exercises today. So it compares both for each part. As a gain, the calendar rows now also run through the individual getters. The header promises -1 from a getter only where `GetFields` fails, so for a valid value in range both paths should agree.

I considered passing the expectation as a `DateTime::Fields`, which would be more compact. That struct also holds `dayOfYear`, which the calendar loop has no expected value for. I would have to extend the table or have the helper silently ignore one member, and a reader would reasonably assume that the ignored member is compared. Plain integer parameters avoid that, at the price of a long argument list whose order matches the constructor anyway.

Moving assertions into a function changes how failures are reported, because the line number then points into the helper. Several calls sit next to each other in the rounding test, so that number alone would not say which one broke. Each helper therefore opens a `SCOPED_TRACE` with the stored value, so 43831.5 plus 0.4 second can be told apart from the same noon plus 0.6 second. An `ASSERT_TRUE` in a helper also leaves only the helper, not the calling test. In the calendar loop that means a row where `GetFields` fails is still a failure, but the rows after it are checked as well, which I find more useful than stopping.

The added expectations have to follow from what the tests already state. The value 43831.0 is annotated as 2020-01-01, a Wednesday, so `lateEvening` rounds to 2 January at 00:00:00 with weekday 5, and the two noon values stay on 1 January with weekday 4. Day 0 is 30 December 1899, a Saturday, which gives 7 for `beforeMidnight`. The value -1.75 is 18:00 on the day before, so `evening` expects 29 December and weekday 6. For `almostMinute`, 59.6 seconds round to one minute exactly, so days and hours are 0.

The comments on the carry, the seam at day 0, the sign of the parts and the rounding before the split explain why the cases exist, so they stay beside their calls. The checks on `evening.Value()` and on `GetTotalSeconds` compare raw numbers rather than parts, so they stay as separate assertions. Only test code is involved, and `DateTime` and `DateTimeSpan` themselves need nothing new.

@@ -15,6 +15,38 @@
 
 // One second as a fraction of a day, the unit of the stored value.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// Checks the calendar fields of d twice, as GetFields fills them in and through the getters. The
+// trace names the value, since a failure is reported on a line in here and not at the call.
+void ExpectFields(const DateTime& d, int year, int month, int day, int hour, int minute, int second,
+                  int dayOfWeek) {
+  SCOPED_TRACE(testing::Message() << "DateTime value " << d.Value());
+  DateTime::Fields f{};
+  ASSERT_TRUE(d.GetFields(f));
+  EXPECT_EQ(f.year, year);
+  EXPECT_EQ(f.month, month);
+  EXPECT_EQ(f.day, day);
+  EXPECT_EQ(f.hour, hour);
+  EXPECT_EQ(f.minute, minute);
+  EXPECT_EQ(f.second, second);
+  EXPECT_EQ(f.dayOfWeek, dayOfWeek);
+  EXPECT_EQ(d.GetYear(), year);
+  EXPECT_EQ(d.GetMonth(), month);
+  EXPECT_EQ(d.GetDay(), day);
+  EXPECT_EQ(d.GetHour(), hour);
+  EXPECT_EQ(d.GetMinute(), minute);
+  EXPECT_EQ(d.GetSecond(), second);
+  EXPECT_EQ(d.GetDayOfWeek(), dayOfWeek);
+}
+
+// Checks all four parts of a span, each with its sign.
+void ExpectParts(const DateTimeSpan& span, long days, int hours, int minutes, int seconds) {
+  SCOPED_TRACE(testing::Message() << "DateTimeSpan value " << span.Value());
+  EXPECT_EQ(span.GetDays(), days);
+  EXPECT_EQ(span.GetHours(), hours);
+  EXPECT_EQ(span.GetMinutes(), minutes);
+  EXPECT_EQ(span.GetSeconds(), seconds);
+}
 
 // dayOfWeek runs from 1 for Sunday to 7 for Saturday. As an example of value, 12:34:56 is 45296
 // seconds, and 45296 / 86400 gives the fraction .524259 in the 2024 row.
@@ -49,17 +81,9 @@
     // At the year 9999 the steps are wider than the tolerance and the value must match exactly.
     EXPECT_NEAR(fromFields.Value(), c.value, 1e-11);
 
-    DateTime::Fields f{};
     // Starts from the table's value, not from fromFields, so an error in one direction can't
     // cancel out an error in the other.
-    ASSERT_TRUE(DateTime(c.value).GetFields(f));
-    EXPECT_EQ(f.year, c.year);
-    EXPECT_EQ(f.month, c.month);
-    EXPECT_EQ(f.day, c.day);
-    EXPECT_EQ(f.hour, c.hour);
-    EXPECT_EQ(f.minute, c.minute);
-    EXPECT_EQ(f.second, c.second);
-    EXPECT_EQ(f.dayOfWeek, c.dayOfWeek);
+    ExpectFields(DateTime(c.value), c.year, c.month, c.day, c.hour, c.minute, c.second, c.dayOfWeek);
   }
 }
 
@@ -67,18 +91,14 @@
   // 86399.6 seconds round to 86400, a full day, so the carry must reach the date as well as the
   // time.
   const DateTime lateEvening(43831.0 + 86399.6 * kSecond);  // 2020-01-01 23:59:59.6
-  EXPECT_EQ(lateEvening.GetDay(), 2);
-  EXPECT_EQ(lateEvening.GetHour(), 0);
-  EXPECT_EQ(lateEvening.GetSecond(), 0);
-  EXPECT_EQ(DateTime(43831.5 + 0.4 * kSecond).GetSecond(), 0);
-  EXPECT_EQ(DateTime(43831.5 + 0.6 * kSecond).GetSecond(), 1);
+  ExpectFields(lateEvening, 2020, 1, 2, 0, 0, 0, 5);
+  ExpectFields(DateTime(43831.5 + 0.4 * kSecond), 2020, 1, 1, 12, 0, 0, 4);
+  ExpectFields(DateTime(43831.5 + 0.6 * kSecond), 2020, 1, 1, 12, 0, 1, 4);
   // 1899-12-29 23:59:59.9 rounds into day 0.
   const DateTime beforeMidnight(-1.0 - 86399.9 * kSecond);
   // The stored value is close to -2, yet the next second is 0: the carry has to step from day -1
   // to day 0, not to -2.
-  EXPECT_EQ(beforeMidnight.GetYear(), 1899);
-  EXPECT_EQ(beforeMidnight.GetDay(), 30);
-  EXPECT_EQ(beforeMidnight.GetHour(), 0);
+  ExpectFields(beforeMidnight, 1899, 12, 30, 0, 0, 0, 7);
 }
 
 TEST(DateTime, GettersGiveMinusOneOutsideTheCalendarOrWhenNotValid) {
@@ -165,7 +185,7 @@
   // Six hours before day 0 is 18:00 on day -1: whole part -1, fraction .75, stored as -1.75 and
   // not as -0.25.
   EXPECT_DOUBLE_EQ(evening.Value(), -1.75);
-  EXPECT_EQ(evening.GetHour(), 18);
+  ExpectFields(evening, 1899, 12, 29, 18, 0, 0, 6);
   // -1.25 is 06:00 on day -1, which is 0.75 day before day 0, so the distance is 43831 + 0.75.
   EXPECT_DOUBLE_EQ((DateTime(2020, 1, 1) - DateTime(-1.25)).GetTotalDays(), 43831.75);
   EXPECT_DOUBLE_EQ((DateTime(-1.25) - DateTime(-1.75)).GetTotalHours(), -12.0);
@@ -208,22 +228,16 @@
 
 TEST(DateTimeSpan, PartsRoundToTheSecondAndKeepTheSign) {
   const DateTimeSpan span(1, 2, 3, 4);
-  EXPECT_EQ(span.GetDays(), 1);
-  EXPECT_EQ(span.GetHours(), 2);
-  EXPECT_EQ(span.GetMinutes(), 3);
-  EXPECT_EQ(span.GetSeconds(), 4);
+  ExpectParts(span, 1, 2, 3, 4);
   // 86400 + 2 * 3600 + 3 * 60 + 4 = 93784.
   EXPECT_DOUBLE_EQ(span.GetTotalSeconds(), 93784.0);
   const DateTimeSpan negative = -span;
   // Each part carries the sign itself, so the parts of a negative span add up to the span.
-  EXPECT_EQ(negative.GetDays(), -1);
-  EXPECT_EQ(negative.GetHours(), -2);
-  EXPECT_EQ(negative.GetSeconds(), -4);
+  ExpectParts(negative, -1, -2, -3, -4);
   // 59.6 seconds round to 60 before the split, which gives 1 minute 0 seconds and never 0 minutes
   // 60 seconds.
   const DateTimeSpan almostMinute(59.6 * kSecond);
-  EXPECT_EQ(almostMinute.GetMinutes(), 1);
-  EXPECT_EQ(almostMinute.GetSeconds(), 0);
+  ExpectParts(almostMinute, 0, 0, 1, 0);
   EXPECT_EQ(DateTimeSpan(1, 2, 3, 4).Format(L"%D days %H:%M:%S %%"), L"1 days 02:03:04 %");
 }
 
